When the icon tool fails, it can leave a broken file at OUTPUT.png. If encoding yields nothing, the icon already at that path is emptied, and the message blames writing although writing was not the problem. If the write stops partway, for example on a full disk, a truncated PNG stays behind with a fresh timestamp, and a build may take it for a finished icon.

A failed encode should leave the existing output untouched and say that encoding failed. A write that fails partway should normally leave no partial regular file. Exit status 1 should stay for both failures.

The weakness is in the order of steps in `main`. It calls `encode_png`, then constructs a `std::ofstream` on `argv[1]` with `std::ios::trunc`, writes the bytes, and only then tests `png.empty()` together with `file.flush()`. By the time the empty result is noticed, the output has already been opened and truncated. I know that `encode_png` reports failure as an empty vector, so this test is the only sign of an encoding error, and it comes one step too late.

Suppose `icon.png` holds a good icon of 9000 bytes and `encode_png` returns an empty vector. Under the present lines the open cuts `icon.png` to 0 bytes, the write adds 0 bytes, and the program prints "could not write icon.png" and returns 1. The good icon is lost and the message points at the file system. With the empty check placed before the open, `icon.png` keeps its 9000 bytes, the message says that the icon could not be encoded, and the result is still 1.

The second failure is a write that starts and does not finish. Suppose the PNG is 20000 bytes and the disk takes 4096 of them. Today the stream goes bad, the program returns 1, and a 4096-byte fragment stays at the path. Its timestamp is new, so a build tool that compares timestamps and does not delete the outputs of failed rules can skip the step next time and pass the fragment on. After the change the fragment is removed, so the next build finds no output and runs the tool again.

The obvious alternative is to write to a temporary file beside the output and rename it into place. That would also save the old icon when the disk fills up. However, it changes what the tool accepts: it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it makes no sense when the output is a device or a pipe. For a small drawing tool whose output can be produced again at any time, I prefer to keep opening the given path directly and clean up after a failure. The cost is that an old icon is still gone once a write has begun and failed, just as it is today.

The cleanup must not run after every failure. If the stream never opens, for instance because the existing file is read-only, nothing has been written and the path still holds what it held before. Removing it then would turn a harmless error into a loss, because on many systems deleting a file depends on the directory's permissions and not on the file's. So `write_file` returns false straight after a failed open, and `discard_partial` is reached only once the stream has been open.

What gets removed also needs care. A user may name a device such as `/dev/full` as the output, and deleting a device node would be far worse than leaving a partial file. `discard_partial` therefore removes the path only if it resolves to a regular file. It resolves the path with `std::filesystem::canonical` first, because removing a symbolic link would delete the link and leave the truncated file behind it. With the target removed, the link remains, and a later run can create the target again through it.

I replace the explicit flush with `file.close()`. Closing writes out whatever is still buffered and sets the stream's failure state if that or the close itself fails, so the check after it covers at least what `flush` covers now. An earlier error from `write` also stays in the stream state, since `close` does not clear it. The close must come before the removal in any case, because Windows normally refuses to delete a file that is still open.

The filesystem calls in the cleanup take a `std::error_code`, so ordinary filesystem errors do not turn into exceptions. If the removal itself fails, there is nothing useful left to try, and `main` still reports that the file could not be written and returns 1. For that reason the cleanup is a best effort and not a guarantee.

The existing "could not write" message keeps its text and now covers opening, writing and closing. The encoding failure gets its own message, which takes the program name from `argv[0]`; that is safe because `argc` is known to be 2 at that point. It also tells the user that the output was left as it was. A successful run still writes the same encoded bytes to the same path and returns 0.

A test should pin down that an unopenable output keeps its old contents and that the exit status is 1. On Linux, `/dev/full` is a convenient way to force a write failure, and the device must still exist afterwards. A partial regular file needs a small file system or a file size limit. The encoding failure is harder to reach from the command line, since the drawing is fixed, so it probably needs a stand-in encoder.

@@ -2,12 +2,19 @@
 // a rounded dark tile holding a faint ring and a bright arc with round ends, a busy spinner
 // caught mid-turn. Every edge is anti-aliased from its exact distance to the pixel centre.
 //
+// If the icon cannot be encoded or the output cannot be opened, the output stays as it was. If
+// writing fails partway, the partial file is removed, so a build does not pick it up as an icon.
+//
 // Usage: velomire_make_icon OUTPUT.png
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
+#include <vector>
 
 #include "runner/icon/image.hpp"
 #include "runner/icon/png_codec.hpp"
@@ -130,6 +137,35 @@
     return image;
 }
 
+// Removes the file that a failed write cut short. A link is followed to the file behind it, which
+// is where the bytes went. Anything but a regular file stays: a device or a pipe named as the
+// output is not this tool's to delete.
+void discard_partial(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(written, error)) return;
+    // If this fails too, nothing is left to try: the caller reports the failed write either way.
+    std::filesystem::remove(written, error);
+}
+
+// Writes the bytes to the path, replacing what it held. False if any step fails; a file that was
+// opened but not completed is then discarded.
+bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Never opened, so the path still holds what it did before: nothing to discard.
+    if (!file) return false;
+
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so an error in the last bytes shows up here. It also has to come before
+    // the removal, because Windows does not delete a file that is still open.
+    file.close();
+    if (file) return true;
+
+    discard_partial(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +174,13 @@
         return 2;
     }
     const std::vector<std::uint8_t> png = runner::icon::encode_png(draw_icon());
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (png.empty() || !file.flush()) {
+    // Checked before the output is opened: opening truncates it, and it may hold a good icon.
+    if (png.empty()) {
+        std::fprintf(stderr, "%s: could not encode the icon, %s is left as it was\n", argv[0],
+                     argv[1]);
+        return 1;
+    }
+    if (!write_file(argv[1], png)) {
         std::fprintf(stderr, "velomire_make_icon: could not write %s\n", argv[1]);
         return 1;
     }
